When a script export fails, the log says too little to act on. A missing script, a script without a name, a record that cannot be encoded and groups that cannot be encoded all give the same "it cannot be encoded", and the line does not say which file was wanted. When the file itself cannot be written, the log has only an error number and no script name. Make both log lines name the script and the target file and state the cause in words. Return values, exported bytes and file handling must stay as they are.

Build_script_export_image can fail at four points: a null script, a zero result from Write_script_record, a zero result from Write_group_list, and a writer that has failed by the end. Each of them returns a plain false. Write_script_export_file therefore has nothing to report except that the script "cannot be encoded". The information is lost one call below the place that logs it.

The worst case is the empty name. The log call prints script->name, or an empty text when script is null. A null script and a script without a name therefore both produce `Script "" cannot be exported: it cannot be encoded.` The first is a mistake in the calling code and the second is something the user can correct, yet the log does not separate them. The line also omits the target path, because the path is converted to UTF-8 only after the encoding has succeeded.

Build_script_export_image has to keep its signature and its bool, since the tests and the fuzz target call it directly. I therefore let its body become an internal function, encode_export_image, which returns null on success and otherwise a static text for the cause. The public function only compares that result with nullptr. The alternative is to log inside Build_script_export_image at each return. I reject that because a call with a null out merely asks whether a script can be encoded, and such a question should not leave error lines in the log. Build_script_export_image also does not know the path.

The texts must not claim more than the code knows. Write_script_record reports every failure as 0, whether the record is invalid or the writer has reached SCRIPTS_FILE_MAX_SIZE. Testing writer.failed() after that call would probably not separate the two reliably, because the record writer may mark the writer as failed for its own reasons. The message therefore says "its record is invalid or too large", and the group section gets the same wording. The empty name is the one record fault I can test cheaply and with certainty, so it is checked before the writer is created. Write_script_record is documented to fail on an empty name, so the result for such a script is still false.

The second log line has the number from LastFileError but not its meaning. That number is an errno value, so std::generic_category().message turns it into the system's text, and this needs the <system_error> header. A value of 0 means that no error was recorded, and its system text would typically read like "Success", which is misleading in a failure line. For 0 I write "cause unknown" instead. I store the number in a local variable first, so that the text and the printed number come from the same value. The number stays in the line because it is easy to search for.

Take a script named "Login" with a variable value that has no variable, exported to /tmp/login.qvs. Today the log gets `Script "Login" cannot be exported: it cannot be encoded.` With the new code it gets `Script "Login" cannot be exported to /tmp/login.qvs: its record is invalid or too large.` If the script is valid but the write fails with errno 13, today's line is `The export file /tmp/login.qvs could not be written (error 13).` The new line is `The export file /tmp/login.qvs for script "Login" could not be written: Permission denied (error 13).`

Callers see the same results as before. The order of the encoding steps, the magic, the 0600 mode and the call to WriteFileAtomic do not change, and a script that cannot be encoded still returns false before the target file is touched. The path is now converted before the encoding instead of after it, which only costs a small string on the failure path. The null test on script stays in the first log call, because a null script still arrives there.

A test should call Write_script_export_file with a null script and with a nameless one, and check that both return false and that the two log lines differ and contain the path. A further case should export a valid script into a folder that does not exist, and expect the script name and the error number in the line. The existing checks on Build_script_export_image should hold without any change.

@@ -11,6 +11,7 @@
 #include "script/script_bytes.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,35 +38,52 @@
     problem->reason = reason;
 }
 
+// Encodes the export image into out. Null on success, else the cause as a static text that a log
+// line can put behind a colon.
+const char* encode_export_image(const ScriptRecord* script, bool with_groups, const ScriptGroupEntry* groups,
+                                std::string* out) {
+    if (!script) return "no script was given";
+    // Write_script_record refuses an empty name as well, but its 0 does not tell this cause from
+    // the others.
+    if (script->name[0] == '\0') return "the script has no name";
+    ScriptByteWriter writer(SCRIPTS_FILE_MAX_SIZE);
+    writer.bytes(std::string_view(SCRIPT_EXPORT_MAGIC, SCRIPT_EXPORT_MAGIC_SIZE));
+    // A 0 stands for invalid content and for a full writer alike, so the texts name both.
+    if (Write_script_record(script, writer) == 0) return "its record is invalid or too large";
+    if (with_groups && Write_group_list(writer, SCRIPT_GROUP_TAG, SCRIPTS_FILE_VERSION, groups) == 0)
+        return "its group section is invalid or too large";
+    // The writer's own state is asked once more before its bytes are taken, so that no image
+    // leaves here after a failed write.
+    if (writer.failed()) return "its image is incomplete";
+    // With a null out the call just tells whether the script can be encoded.
+    if (out) *out = writer.take();
+    return nullptr;
+}
+
 }  // namespace
 
 bool Build_script_export_image(const ScriptRecord* script, bool with_groups, const ScriptGroupEntry* groups,
                                std::string* out) {
-    if (!script) return false;
-    ScriptByteWriter writer(SCRIPTS_FILE_MAX_SIZE);
-    writer.bytes(std::string_view(SCRIPT_EXPORT_MAGIC, SCRIPT_EXPORT_MAGIC_SIZE));
-    if (Write_script_record(script, writer) == 0) return false;
-    if (with_groups && Write_group_list(writer, SCRIPT_GROUP_TAG, SCRIPTS_FILE_VERSION, groups) == 0) return false;
-    // The writer's own state is asked once more before its bytes are taken, so that no image
-    // leaves here after a failed write.
-    if (writer.failed()) return false;
-    // With a null out the call just tells whether the script can be encoded.
-    if (out) *out = writer.take();
-    return true;
+    return encode_export_image(script, with_groups, groups, out) == nullptr;
 }
 
 bool Write_script_export_file(const ScriptRecord* script, const std::u16string& path, bool with_groups,
                               const ScriptGroupEntry* groups) {
+    const std::string file = Utf16ToUtf8(path);
     std::string image;
-    if (!Build_script_export_image(script, with_groups, groups, &image)) {
-        // The script may be null here, as the build refuses null too, so the name is read behind a
-        // test.
-        LogLine(3, LOG_SCRIPTS, "Script \"%s\" cannot be exported: it cannot be encoded.", script ? script->name : "");
+    if (const char* cause = encode_export_image(script, with_groups, groups, &image)) {
+        // The script may be null here, as the encoding refuses null too, so the name is read behind
+        // a test.
+        LogLine(3, LOG_SCRIPTS, "Script \"%s\" cannot be exported to %s: %s.", script ? script->name : "",
+                file.c_str(), cause);
         return false;
     }
-    const std::string file = Utf16ToUtf8(path);
     if (!WriteFileAtomic(file, image, 0600)) {
-        LogLine(3, LOG_SCRIPTS, "The export file %s could not be written (error %d).", file.c_str(), LastFileError());
+        const int error = LastFileError();
+        // 0 means that no error was recorded; its system text would read like a success.
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "cause unknown";
+        LogLine(3, LOG_SCRIPTS, "The export file %s for script \"%s\" could not be written: %s (error %d).",
+                file.c_str(), script->name, cause.c_str(), error);
         return false;
     }
     return true;
